Converting large texts between UTF-8 and UTF-16 does more work than it needs to. Decoding to UTF-16 walks a valid text twice and runs the sequence decoder twice on each non-ASCII character. Encoding units to UTF-8 reserves one byte per unit, so text in most non-Latin scripts makes the result grow and be copied along the way. The validity check steps through plain ASCII one byte at a time.

Whole files go through these conversions, so this should be cheaper. Results must stay exactly as they are, including the Latin-1 fallback and the treatment of surrogates.

Three functions carry the cost here: IsValidUtf8, DecodeToUtf16 and EncodeUnitsUtf8. Their results are right, and what I want to change is how much work they do for them. The line file reader passes a complete file body through EncodeUnitsUtf8, and the collation code runs both DecodeToUtf16 and EncodeUnitsUtf8 to build a key, so the same functions see a few very long texts and probably also many short ones.

DecodeToUtf16 first calls IsValidUtf8 on the whole text and then, if that succeeds, starts again at index 0 and calls DecodeUtf8Char for each character. The validity pass already computes every non-ASCII code point and throws it away. The second loop also calls the decoder for plain ASCII bytes, which the validity loop is careful to avoid.

The reason for the double walk is sound. One invalid sequence anywhere makes the whole text Latin-1, and the result must never be partly decoded and partly byte per character. But validating first is not the only way to guarantee that. I can decode straight away and, when DecodeUtf8Char returns 0, clear the output and take all the bytes from the start. The caller still gets either a fully decoded text or a fully Latin-1 one.

Take the three bytes 68 C3 A9, an "h" followed by an e with acute accent. Under the present lines, validation steps over 68 and decodes C3 A9 once, and the second loop then calls the decoder for 68 and again for C3 A9, which makes three decoder calls. With a single pass, 68 is copied as an ASCII byte and C3 A9 is decoded once. The units are 0068 and 00E9 both ways, and the function returns true.

For the fallback, take the seven bytes 63 61 66 C3 A9 20 FF. Today IsValidUtf8 returns false at FF, and the output becomes the seven units 0063, 0061, 0066, 00C3, 00A9, 0020 and 00FF. In the single pass the output briefly holds five units, with 00E9 as the fourth, when the decoder rejects FF. Those five are dropped and the same seven units are written. Invalid text therefore costs at most one discarded partial decode, in place of a partial validation, and I accept that because valid text is surely the normal case.

The existing reserve of s.size() units remains the right bound for both outcomes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two, so no sequence yields more units than it has bytes. The Latin-1 form needs exactly one unit per byte. Clearing the string before the fallback should keep its capacity, so I expect no second allocation there.

The validity loop has a branch labelled as a fast path over ASCII, but it tests a single byte per turn. I put the run detection into a small helper, SkipAscii, which loads eight bytes at once and masks the top bit of each. If no top bit is set, all eight bytes are ASCII. The mask treats every byte alike, so the byte order of the machine has no influence. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

Two details keep that helper safe. It loads a block only while at least eight bytes remain, so nothing past the end of the view is read, and an empty view is never dereferenced. It also uses memcpy instead of casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. That is why the standard header for memcpy comes in. The index passed in must not exceed the size, and that holds as long as DecodeUtf8Char never returns a length that reaches beyond the text, which the present loops already depend on.

IsValidUtf8 and DecodeToUtf16 can share the helper. In the decoder, the bytes of an ASCII run are pushed directly as units, and DecodeUtf8Char is called only where a run ends before the end of the text. For text with hardly any ASCII, each character now costs one block test that fails at once, plus a byte test. That is small compared with decoding every such character a second time, so I see no need for a separate path for those scripts.

On the encoding side the weakness is the reserve. EncodeUnitsUtf8 reserves units.size() bytes, which fits only ASCII. A thousand units of 4E2D need three bytes each, so the result is 3000 bytes while 1000 were reserved, and the string has to reallocate and copy as it grows. Reserving three bytes per unit would avoid that, but it would hold three times the needed memory for ASCII text, and callers keep the returned string. Measuring first gives the exact figure: 3000 in this example, and 1000 for a thousand ASCII units.

Measuring does mean reading the units twice, which may look odd next to a decoder I am bringing down to one pass. The difference is that the decoder's existing reserve is already enough for any text, while the encoder's is not. The measuring pass is only a few comparisons per unit and writes nothing, so it should be cheap beside repeated copying of a long result.

The risk in measuring is that the two passes disagree, above all about surrogate pairs. I therefore move the pairing rule into one function, NextCodePoint, which returns the code point at an index and moves the index past it, and both passes use it. With joinPairs, D83D DE00 is one code point, 1F600, and counts four bytes. Without joinPairs the two units count three bytes each, six in total, and are still encoded as ED A0 BD ED B8 80. A high surrogate in last position is left alone, because the index has already moved past it and is compared with the size before the next unit is read.

The byte count itself goes into Utf8Size, placed right before AppendUtf8 so that the two sets of limits, 0x80, 0x800 and 0x10000, can be compared at a glance. I considered having AppendUtf8 write through raw pointers into a string of the final size, but that would rewrite a function other code calls, for little gain. Once the exact size is reserved, its push_back calls never have to reallocate. If the two functions ever drifted apart, the only effect would be a poor reserve, and the output would still be right. The comment at the top of the source also has to change, since it says that DecodeToUtf16 validates first.

Tests should pin results, since speed is not something they can check reliably. The useful cases are a non-ASCII byte at each of the first nine or so positions, to cross the block boundary, and texts of seven, eight and nine ASCII bytes. An invalid byte after a long valid stretch should give only Latin-1 units, and a cut-off sequence at the very end should return false. For encoding, I would check a pair with and without joinPairs, a lone high surrogate at the end, and D83D D83D DE00 joined, which should give seven bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 code units and code points. DecodeUtf8Char is the single
- * sequence decoder: IsValidUtf8 walks a text with it, and DecodeToUtf16 validates first and then
- * decodes through it into AppendUtf16, or takes one unit per byte. EncodeUnitsUtf8 goes back
- * through AppendUtf8, and WideToUtf8 and Utf8ToWide wrap these with byte swapping and removal of a
+ * sequence decoder: IsValidUtf8 walks a text with it, and DecodeToUtf16 decodes through it into
+ * AppendUtf16 in one pass, starting over with one unit per byte when a sequence is invalid. Both
+ * step over ASCII with SkipAscii. EncodeUnitsUtf8 measures its result and then goes back through
+ * AppendUtf8, and WideToUtf8 and Utf8ToWide wrap these with byte swapping and removal of a
  * byte-order mark.
  */
 #include "common/utf16.h"
+
+#include <cstring>
 
 #include "common/classic_string.h"
 
@@ -48,14 +51,24 @@
   return n;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none; i must not
+// be greater than s.size().
+static size_t SkipAscii(std::string_view s, size_t i) {
+  uint64_t block;
+  // Only whole blocks are loaded, so no byte past the end is read. The mask holds the top bit of
+  // each byte, so the byte order of the machine does not matter.
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end within the last block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  // Fast path over ASCII.
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     uint32_t cp;
     size_t n = DecodeUtf8Char(s, i, cp);
     if (n == 0) return false;
@@ -66,22 +79,24 @@
 
 bool DecodeToUtf16(std::string_view s, std::u16string& out) {
   out.clear();
+  // No sequence gives more units than it has bytes, so this is enough for either outcome.
   out.reserve(s.size());
-  // Validity is decided for the whole text first, so the result is never a mix of decoded
-  // sequences and Latin-1 bytes.
-  bool valid = IsValidUtf8(s);
-  if (!valid) {
-    for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
-    return false;
-  }
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    // An ASCII byte is its own unit.
+    for (size_t end = SkipAscii(s, i); i < end; ++i) out.push_back(static_cast<char16_t>(s[i]));
+    if (i == s.size()) return true;
     uint32_t cp;
     size_t n = DecodeUtf8Char(s, i, cp);
+    if (n == 0) break;
     AppendUtf16(out, cp);
     i += n;
   }
-  return true;
+  // The units decoded so far are dropped and all bytes are taken from the start, so the result is
+  // never a mix of decoded sequences and Latin-1 bytes.
+  out.clear();
+  for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
+  return false;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t c) {
@@ -93,6 +108,13 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// Number of bytes that AppendUtf8 adds for c; the limits are the same as there.
+static size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -113,20 +135,29 @@
   }
 }
 
+// Returns the code point at units[i] and moves i past it. Without joinPairs, and for an unpaired
+// surrogate, that is the unit itself.
+static uint32_t NextCodePoint(std::u16string_view units, size_t& i, bool joinPairs) {
+  uint32_t c = units[i];
+  ++i;
+  if (joinPairs && c >= 0xD800 && c < 0xDC00 && i < units.size() && units[i] >= 0xDC00 &&
+      units[i] < 0xE000) {
+    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low
+    // unit.
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
 std::string EncodeUnitsUtf8(std::u16string_view units, bool joinPairs) {
+  // A unit takes one to three bytes, so the size is added up first and the result does not have to
+  // grow while it is written.
+  size_t size = 0;
+  for (size_t i = 0; i < units.size();) size += Utf8Size(NextCodePoint(units, i, joinPairs));
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (joinPairs && c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low
-      // unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i, joinPairs));
   return out;
 }
 
